The "Edit Memory Data" and "Edit Groups" dialogs list every entry, and the only way to find one is to scroll. With All Groups chosen, the channel lists can be very long, so picking both a From and a To line is slow and easy to get wrong.

Let the user narrow each list separately by typing words from the entry, in any order and regardless of case, and show how many entries are left. A selected entry must stay in view, Enter while typing must not trigger a dialog button, and Apply must keep acting on the entries selected.

The dialog puts two QListWidget objects side by side under the labels From and To, and fill() gives both the same texts. Nothing in the layout narrows them, so the user has to scroll to an entry. For a single group that is tolerable. With All Groups, the channel list covers every line of every group in use, and a group can have up to 200 slots, so a few groups already give a list of many hundreds of rows.

The texts are good material for a search. In the current-group list an entry reads like "12 : 151.8125 - Fire" or "12 : Empty", and in the all-groups list like "Group 3 - 12 - 151.8125 - Fire". A user usually knows some of these parts, such as the name and the group, but they do not stand next to each other. One substring match for the whole input would therefore fail on "group 3 fire". I split the input into words and require that the text contains every word, in any order and without regard to case.

The words are plain substrings, so "3" also matches the 3 in "Group 13" or in a frequency. I accept that, because typing part of a frequency such as "151.8" is at least as useful as an exact match, and another word narrows the result further.

The main design question is whether to remove rows that do not match or to hide them. The comment at the top says that a list row is an index into the vector that fill() keeps. If the filter rebuilt the lists with only the matching texts, that would no longer hold, and a second mapping from rows to entries would be needed for each list. Hiding with setRowHidden leaves currentRow() and the row numbers as they are, so Apply still gets the right entry without any translation. Callers that set a row through from_list() or to_list() also keep the numbering they use today.

Hiding brings one danger: a selected row could vanish from view while Apply still acts on it. I could clear the selection whenever the filter excludes the row, but that works badly after Apply. Suppose the To filter is "empty" and the user copies onto an empty line. The refilled text is no longer "Empty", so the selection would be dropped at the moment when the user wants to see the result. fill() restores the positions today, and I want that to hold with a filter too.

So the rule is that the current row is always shown, whether it matches or not. filter_rows treats the row equal to currentRow() as a match. It runs when the filter text changes and at the end of fill(), after both rows have been restored. It has to come after that, because the clear() in fill() loses the current row and the filter would otherwise not know which row to keep.

The current row can also move to a hidden row without any typing in the filter, for example when code calls setCurrentRow, and possibly through the list's own keyboard search. For that case I connect currentRowChanged to a small check: if the new row is hidden, the rows are filtered again, which shows it. In the usual case, a click on a visible row, nothing is filtered again, so the list does not shift under the mouse.

Take three channel entries, "1 : 151.8125 - Fire", "2 : Empty" and "3 : 460.1000 - Police". Today both lists show all three, whatever the user is looking for. With "empty" typed under the To list and nothing selected there, only row 1 of that list stays visible and the label reads "1 of 3 shown". The From list is untouched, since each list has its own filter.

Now the user selects row 0 in From and row 1 in To and applies Copy. The second text probably becomes "2 : 151.8125 - Fire", which does not contain "empty". fill() restores row 1 in the To list, and filter_rows keeps it shown because it is the current row. The label again reads "1 of 3 shown", because it counts the visible rows and not the matches.

Enter needs attention. QLineEdit passes the Return key on to its parent, and a QDialog answers it by clicking its default button, which here is probably Apply. A user who types a filter and presses Enter out of habit could then change memory without meaning to. Turning off autoDefault on the buttons would prevent that, but it would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to the filter boxes. It adds no signals or slots, so it needs no Q_OBJECT.

The filter boxes go below the lists, and they are created after both lists. Widgets enter the focus chain in the order of creation, so the From list stays ahead of the boxes and the dialog should open with the focus where it is now. Each column gets a filter row and a label row. I raise the initial height from 420 to 480 so that the lists do not lose that space.

The class declaration stays as it is, so the new widgets have no member pointers. filter_rows finds them by object name, which is the name of the list plus "Filter" or "Shown". This dialog already gives its widgets object names, and a test can use the same names to reach the boxes. The lookup runs once per call, not once per row, so its cost does not matter.

An empty filter must leave the dialog as it is now. An empty string splits into one empty word, and every text contains that word, so every row counts as shown. setRowHidden is called only where the state differs, so a refill without a filter makes no such calls, and the label stays blank. When the user switches between Current Group and All Groups, both selections are cleared before fill() runs. The filter text is kept and applies to the new list, and the label explains why that list is short.

Tests should pin down a few things. Words in another order and another case must find the entry, and the other list must stay complete. Apply with a filtered list must pass on the entry that the user selected, not the entry at the same visible position. A row that stops matching after Apply must still be current and visible. Setting a hidden row as current must show it, clearing the filter must show every row again, and Enter in a filter box with both rows selected must call neither on_channels nor on_groups.

@@ -3,6 +3,8 @@
  * construction: channel lines (with a Current Group or All Groups scope) or whole groups (with an
  * Include Group Tag box). Both lists are filled by fill() from the channel_list or group_list
  * callback, which also keeps the matching vector, so a list row is an index into that vector.
+ * The filter box under each list only hides rows, so this holds for a filtered list too; the
+ * current row is shown even when it does not match.
  * Apply hands the two chosen entries and the operation to on_channels or on_groups and then
  * refills the lists. Ok and Cancel only close the dialog: nothing is changed without Apply.
  */
@@ -15,13 +17,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kyn::ui {
+
+namespace {
+
+// A filter box that keeps Enter to itself: QLineEdit passes the key on to the dialog, which would
+// answer it by clicking its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the text contains every word, in any order and regardless of case.
+bool has_words(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of the list that do not match its filter box and updates the count below it. The
+// two widgets are found by name: the list's object name followed by "Filter" or "Shown".
+void filter_rows(const MemoryEditWindow& window, QListWidget* list)
+{
+    const auto* filter = window.findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"));
+    auto* label = window.findChild<QLabel*>(list->objectName() + QStringLiteral("Shown"));
+    const QString typed = filter->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const int current = list->currentRow();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // The current row always stays in view, so Apply never acts on an entry that is hidden.
+        const bool show = row == current || has_words(list->item(row)->text(), words);
+        if (list->isRowHidden(row) == show)
+            list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    label->setText(typed.isEmpty()
+            ? QString()
+            : MemoryEditWindow::tr("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 MemoryEditWindow::MemoryEditWindow(Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +95,26 @@
     lists->addWidget(new QLabel(tr("To"), this), 0, 1);
     lists->addWidget(m_from, 1, 0);
     lists->addWidget(m_to, 1, 1);
+    // The filter boxes are created after both lists, so the lists stay ahead of them in the focus
+    // order.
+    for (QListWidget* list : { m_from, m_to }) {
+        const int column = list == m_from ? 0 : 1;
+        auto* filter = new FilterEdit(this);
+        filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setClearButtonEnabled(true);
+        lists->addWidget(filter, 2, column);
+        auto* shown = new QLabel(this);
+        shown->setObjectName(list->objectName() + QStringLiteral("Shown"));
+        lists->addWidget(shown, 3, column);
+        connect(filter, &QLineEdit::textChanged, this, [this, list] { filter_rows(*this, list); });
+        // A hidden row can still become current, for example through setCurrentRow(); filtering
+        // again brings it into view.
+        connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+            if (row >= 0 && list->isRowHidden(row))
+                filter_rows(*this, list);
+        });
+    }
 
     auto* op_box = new QGroupBox(this);
     auto* op_row = new QHBoxLayout(op_box);
@@ -71,7 +147,8 @@
         // Switching scope changes what every row means, so both selections are cleared first;
         // otherwise fill() would restore the old row numbers on the new list. Clearing emits
         // currentRowChanged, which disables Apply through chosen(). The slot runs on both check
-        // and uncheck, so going back to Current Group refills too.
+        // and uncheck, so going back to Current Group refills too. The filter boxes keep their
+        // text, which fill() applies to the new list.
         connect(m_all, &QRadioButton::toggled, this, [this] {
             m_from->setCurrentRow(-1);
             m_to->setCurrentRow(-1);
@@ -103,7 +180,7 @@
     layout->addLayout(lists, 1);
     layout->addLayout(options);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(560, 480);
 
     connect(m_from, &QListWidget::currentRowChanged, this, &MemoryEditWindow::chosen);
     connect(m_to, &QListWidget::currentRowChanged, this, &MemoryEditWindow::chosen);
@@ -146,6 +223,10 @@
     // (no selection), and a -1 row stays -1.
     m_from->setCurrentRow(from < m_from->count() ? from : -1);
     m_to->setCurrentRow(to < m_to->count() ? to : -1);
+    // The new rows all start out visible. They are filtered only now that the current rows are
+    // back, so an entry whose text stopped matching after Apply stays in view.
+    for (QListWidget* list : { m_from, m_to })
+        filter_rows(*this, list);
 }
 
 void MemoryEditWindow::chosen()
